The transit scenarios check the stored talk thoroughly for one order only: a 65-second talk that ends normally. When the caller hangs up, side B is redialled, the order is duplicated or events arrive out of order, the tests check the blank's amount or a single stored key. A data text that disagrees with the blank could therefore pass. Check the stored seconds and both stored amounts in those scenarios too. Also play normally ended talks of other lengths, including one that stops just before the second periodic tariff report, and check their report counts and stored amounts.

The data text is what the host keeps of an order, so the talk stored in it matters at least as much as the value a getter returns. At present PlainOrder reads that text and checks key 22 for the seconds, and keys 23 and 25 for the amount. With its 65-second talk these are "65", "3.25000" and "3.25000". The other scenarios that end in an archived talk check less.

The caller-hangs-up scenario reads key 23 and nothing else about the talk. The redial scenario reads key 19 for the number, but takes the amount from GetFinalCost. The duplicate and out-of-order scenarios compare GetFinalCost with an expected Money. If one of those endings stored the wrong seconds, or let key 25 drift from key 23, these checks would still pass. The endings that differ from the plain one are where I would expect such a mistake.

I want one check that states the whole rule: the seconds are at key 22, and the same amount is at keys 23 and 25. TransitOrderTest is currently a bare alias of ScenarioTest, so it has no place for a helper of its own. I turn it into a small class derived from ScenarioTest with a static ExpectStoredTalk. The existing TEST_F cases keep their names, and the shared fixture header stays as it is. Key is a protected static member of that fixture, so a member of a derived class can call it, while a free function could not.

The helper takes the data text instead of a blank reference. PlainOrder fetches its text before Release and checks it afterwards, and that order is worth keeping, because the text has to stand without the blank. The other scenarios still have a live blank and pass DataText(reference) directly. The amount is passed as text, because the stored form with five decimals is part of what is being checked. Comparing Money values would hide a change of format.

The expected values follow from amounts the tests already establish. Twenty seconds cost 1, thirty cost 1.5 and sixty-five cost 3.25, so the test engine charges 0.05 per second. The redialled talk of ten seconds ends at Money::FromRaw(5000), which should be stored as "0.50000". The out-of-order scenario talks for 40 seconds, which gives "2.00000". That check goes after the second archive and the late START_TARIFICATION, so it also covers events that must not disturb what is stored.

The second gap is talk length. A single 65-second talk says little about where the periodic reports begin and repeat. The reports come at second 1 and every ten seconds after it, then once at the talk time and once when side B hangs up. A ten-second talk should therefore give three reports: one periodic report and the two closing ones. Fifteen seconds should give four and forty-five should give seven. Ten is the most useful case, because its last tick falls one second before the next periodic report is due.

I leave out eleven seconds. There a periodic report, the talk-time report and the hang-up report would all fall on the same second. The count is probably four, but nothing I rely on confirms that, and I do not want to fix behaviour by guessing. The chosen lengths keep the expected count clear.

I make the lengths a value-parameterised test instead of a loop inside one test. Every order uses the same host handle and the same call handles from the fixture, and engine.Count adds up over the engine's lifetime. A loop would have to subtract earlier counts and depend on how the fake switch treats a call added twice. With TEST_P each length gets a fresh host, switch and engine, so Count(50) and Count(60) refer to that one order. TalkLengthTest derives from TransitOrderTest to reuse the helper. The parameter prints as its seconds and the case names carry them too, so a failure says which length broke.

Two examples show the difference. Suppose the caller-hangs-up order stored "0" at key 22 and "1.00000" at key 23. The present check sees only key 23 and passes, while the new one expects "20" at key 22 and fails. Suppose a periodic report came one second early. A talk of ten seconds would then produce four reports instead of three, and the new case would fail on exactly that boundary.

No existing check is lost. The three key comparisons in PlainOrder move into the helper with the same values, and its checks of keys 99.-1 and 19 stay next to the call. In the duplicate scenario I check the archived blank's text only. The copy holds no talk, and I would first have to check whether zero values are written to the text at all, so its existing getter checks remain the right ones.

@@ -13,7 +13,16 @@
   return std::string(text);
 }
 
-using TransitOrderTest = ScenarioTest;
+class TransitOrderTest : public ScenarioTest {
+ protected:
+  // The archived talk as the data text keeps it: its seconds at key 22, its amount at keys 23
+  // and 25 alike.
+  static void ExpectStoredTalk(const std::string& text, int seconds, std::string_view amount) {
+    EXPECT_EQ(Key(text, "22"), std::to_string(seconds));
+    EXPECT_EQ(Key(text, "23"), amount);
+    EXPECT_EQ(Key(text, "25"), amount);
+  }
+};
 
 TEST_F(TransitOrderTest, PlainOrder) {
   const WireHandle reference = OrderWithCaller();
@@ -44,12 +53,46 @@
   EXPECT_EQ(engine.Count(60), 1u);
   const std::string text = DataText(reference);
   Release(reference);
-  EXPECT_EQ(Key(text, "22"), "65");
-  EXPECT_EQ(Key(text, "23"), "3.25000");
-  EXPECT_EQ(Key(text, "25"), "3.25000");
+  ExpectStoredTalk(text, 65, "3.25000");
   EXPECT_EQ(Key(text, "99.-1"), "5");
   EXPECT_EQ(Key(text, "19"), "84951234567");
 }
+
+// A talk of some length, the tariff reports it makes and the amount stored for it.
+struct TalkLength {
+  int seconds;
+  // At second 1 and every ten seconds after it, at the talk time and when side B hung up.
+  std::size_t reports;
+  std::string_view amount;
+
+  friend void PrintTo(const TalkLength& talk, std::ostream* out) {
+    *out << talk.seconds << " seconds";
+  }
+};
+
+class TalkLengthTest : public TransitOrderTest,
+                       public ::testing::WithParamInterface<TalkLength> {};
+
+TEST_P(TalkLengthTest, IsReportedAndStored) {
+  const TalkLength& talk = GetParam();
+  const WireHandle reference = OrderWithCaller();
+  Connect(reference);
+  Talk(reference, talk.seconds);
+  HangUpCalled(reference);
+  EXPECT_TRUE(Send(reference, PT_MSG_ARCHIVE));
+  EXPECT_EQ(engine.Count(50), talk.reports);
+  EXPECT_EQ(engine.Count(60), 1u);
+  ExpectStoredTalk(DataText(reference), talk.seconds, talk.amount);
+}
+
+// Ten seconds end just before the second periodic report.
+INSTANTIATE_TEST_SUITE_P(TransitOrders, TalkLengthTest,
+                         ::testing::Values(TalkLength{10, 3, "0.50000"},
+                                           TalkLength{15, 4, "0.75000"},
+                                           TalkLength{45, 7, "2.25000"}),
+                         [](const ::testing::TestParamInfo<TalkLength>& info) {
+                           return std::to_string(info.param.seconds) + "Seconds";
+                         });
 
 TEST_F(TransitOrderTest, CallerHangsUpAfterTheTalkWithArchiveOnHangUp) {
   host.SetParam(PT_PARAM_ARCHIVE_ON_HANGUP, 1);
@@ -70,7 +113,7 @@
   HangUpCalled(reference);
   EXPECT_FALSE(Send(reference, PT_MSG_CAN_CONNECT_CALL, static_cast<std::int32_t>(kCalled)));
   EXPECT_EQ(blank.TarService(), nullptr);
-  EXPECT_EQ(Key(DataText(reference), "23"), "1.00000");
+  ExpectStoredTalk(DataText(reference), 20, "1.00000");
 }
 
 TEST_F(TransitOrderTest, AnnulmentRefusedWithAnAmount) {
@@ -139,6 +182,7 @@
   EXPECT_TRUE(Send(reference, PT_MSG_ARCHIVE));
   EXPECT_EQ(Key(DataText(reference), "19"), "84957654321");
   EXPECT_EQ(blank.GetFinalCost(), Money::FromRaw(5000));
+  ExpectStoredTalk(DataText(reference), 10, "0.50000");
 }
 
 TEST_F(TransitOrderTest, DuplicateWithAnAmountAsksTheOperator) {
@@ -171,6 +215,7 @@
                                     "open bracket", "attach call", "close bracket"}));
   EXPECT_EQ(blank.GetStatus(), blank_status::kArchived);
   EXPECT_EQ(blank.GetFinalCost(), Money::FromUnits(1.5));
+  ExpectStoredTalk(DataText(reference), 30, "1.50000");
   EXPECT_EQ(copy->GetTalkSeconds(), 0);
   EXPECT_TRUE(copy->GetAccumCost().IsZero());
   EXPECT_EQ(copy->GetDestPhones(), "");  // the host made the copy from nothing here
@@ -231,6 +276,7 @@
   // A second archive and more events find no talk to charge and open nothing.
   EXPECT_FALSE(Send(reference, PT_MSG_ARCHIVE));
   EXPECT_TRUE(Send(reference, PT_MSG_START_TARIFICATION));
+  ExpectStoredTalk(DataText(reference), 40, "2.00000");
   EXPECT_EQ(blank.TarService(), nullptr);
   EXPECT_EQ(blank.GetFinalCost(), before);
   EXPECT_EQ(engine.Count(60), 1u);
